The frame sequence tests check what a run leaves in its output folder in several hand-written ways. Two tests list the folder and build the expected names with their own loops, and the two byte-comparison tests only count the entries. The repetition hides what each test expects, and a bare count says nothing about which file is missing or extra. Checking a folder's contents should read the same in these four tests, always comparing the names found with the names of the expected frames. No existing check may become weaker, and the tool's behaviour is not in question.

Four tests here end by asking the same question: does the output folder hold exactly the files of certain frames? They answer it in two different ways. The failed-frame test and the blocked-frame test each walk a `directory_iterator`, collect the file names, sort them and compare them with a vector of expected names built in another loop. The in-flight test and the chunk test call `std::distance` over the folder and compare the result with `kCount`.

The first way is sound but long. The five lines that collect and sort are the same in both tests apart from the folder, and the loops that build the expected names differ only in their pattern and bound. The failed-frame test then builds a third vector, `shown`, which holds the same frame numbers as `expected` in integer form, with a `size_t` index and a cast. A reader has to work through all of that to learn that the frames before the failing one remain and were the ones reported.

The second way is short but says less. A count of 12 proves only that there are 12 entries. In the in-flight test the loop above it also requires each expected file to be non-empty, so the two checks together settle the names. In the chunk test the loop only compares the bytes under `chunks/` with the bytes under `whole/`. If neither file exists under the expected name, both reads probably give an empty string, and the comparison holds.

So I need two small pieces. One is a fixture method, `NamesIn`, that returns the sorted names in a folder below the test's own folder. The other is a free function, `FrameNames`, that turns a pattern and a list of frame numbers into names. Each of the four checks then becomes one comparison between the two. The frame numbers themselves come from `Numbers()`, which already returns the whole range. I give it a `count` parameter that defaults to `kCount`, so existing calls get the same vector, while `Numbers(failing - kFirst)` gives the frames before the failure.

The base fixture has `Files()`, and I considered using it instead. It walks the whole test folder recursively, keeps only regular files and returns paths relative to that folder. That does not fit here: the inputs would be in the list, and the blocked-frame test relies on seeing a folder that occupies a frame's name. `NamesIn` therefore lists every entry directly inside the given folder, whatever its type, as the present loops do, and its comment says so.

Take the failed-frame test with `kFirst` at 3 and `failing` at 7. The present lines push `f_0003.png` to `f_0006.png` into `expected`, and then fill `shown` with 3, 4, 5 and 6. With the new lines `Numbers(4)` returns 3, 4, 5 and 6 once, as `before`. `FrameNames` makes the same four names from it, and the progress check compares against `before` directly. Both checks keep their meaning, and the progress check still prints the run's output on failure.

For the chunk test, suppose the tool ignored the zero padding and wrote `f_3.png` to `f_14.png` into both folders. Today the byte comparison probably compares empty with empty, the count is 12, and the test passes. With names compared, the folder gives `f_3.png` where `f_0003.png` is expected, so the test fails and the message prints both lists. For a correct run the two sides are equal, since 12 frames from 3 give `f_0003.png` to `f_0014.png`.

The order needs a little care, because `NamesIn` sorts as text while `FrameNames` keeps the order of the frames. The two agree as long as the pattern pads its numbers, and `%04d` does that for every frame number used here. I leave `FrameNames` unsorted and let its comment state the order, because sorting there would hide a pattern without padding rather than help with it. An unpadded pattern would fail loudly in the comparison, which is easy to understand.

The blocked-frame test has one more detail to preserve. Its expected list runs up to and including `blocked`, since the folder placed in that frame's way is still there. With `blocked` at 5 the count is `blocked - kFirst + 1`, which is 3, so the names are `f_0003.tif`, `f_0004.tif` and `f_0005.tif`, as they are today. The remark that the last one is the folder stays beside the check, and so does the separate check that this folder is still empty.

Nothing outside these tests is affected: the two new pieces are local to them, and the tool is run with the same arguments as before. No extra test is needed, because the four existing ones exercise both pieces. What they should pin down is the exact set of names after a full run, after a set of chunks, after a failed render and after a blocked file. An unexpected leftover, such as a hidden temporary file, still breaks each comparison, because `NamesIn` skips nothing.

@@ -16,6 +16,13 @@
   char name[64];
   std::snprintf(name, sizeof name, pattern, n);
   return name;
+}
+
+// The names `pattern` gives to `frames`, in the order of `frames`.
+std::vector<std::string> FrameNames(const std::string& pattern, const std::vector<int>& frames) {
+  std::vector<std::string> names;
+  for (int n : frames) names.push_back(Numbered(pattern.c_str(), n));
+  return names;
 }
 
 // A file's bytes, with any "YYYY:MM:DD HH:MM:SS" in them blanked: the TIFF writer stamps
@@ -52,10 +59,20 @@
  protected:
   // Frames 3 to 14 of a pan, sub-pixel in every frame.
   static constexpr int kFirst = 3, kCount = 12;
-  std::vector<int> Numbers() const {
+  // The numbers of the first `count` of them.
+  std::vector<int> Numbers(int count = kCount) const {
     std::vector<int> n;
-    for (int i = 0; i < kCount; ++i) n.push_back(kFirst + i);
+    for (int i = 0; i < count; ++i) n.push_back(kFirst + i);
     return n;
+  }
+  // The names of everything directly in `folder`, hidden files and folders included, sorted.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Runs the tool with `args` and the frame range, writing OUTPUT (a pattern) into `folder`.
   RunResult RunInto(const std::string& folder, const std::string& output,
@@ -111,8 +128,7 @@
       EXPECT_FALSE(bytes.empty()) << name;
       EXPECT_TRUE(bytes == Bytes(Path("alone/" + name))) << name;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / folder), fs::directory_iterator{}),
-              kCount);
+    EXPECT_EQ(NamesIn(folder), FrameNames(c.output, Numbers()));
   }
 }
 
@@ -172,17 +188,9 @@
                               std::to_string(failing)),
               std::string::npos)
         << run.output;
-    std::vector<std::string> expected;
-    for (int n = kFirst; n < failing; ++n) expected.push_back(Numbered("f_%04d.png", n));
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir / folder)) {
-      files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, expected);
-    std::vector<int> shown(expected.size());
-    for (size_t i = 0; i < shown.size(); ++i) shown[i] = kFirst + static_cast<int>(i);
-    EXPECT_EQ(ProgressFrames(run.output), shown) << run.output;
+    const std::vector<int> before = Numbers(failing - kFirst);
+    EXPECT_EQ(NamesIn(folder), FrameNames("f_%04d.png", before));
+    EXPECT_EQ(ProgressFrames(run.output), before) << run.output;
   }
 }
 
@@ -199,14 +207,8 @@
   EXPECT_NE(run.output.find("cannot write out/" + Numbered("f_%04d.tif", blocked)),
             std::string::npos)
       << run.output;
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir / "out")) {
-    files.push_back(entry.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
-  std::vector<std::string> expected;
-  for (int n = kFirst; n <= blocked; ++n) expected.push_back(Numbered("f_%04d.tif", n));
-  EXPECT_EQ(files, expected);  // the last is the folder
+  // The frames before the blocked one, and last the folder that holds its name.
+  EXPECT_EQ(NamesIn("out"), FrameNames("f_%04d.tif", Numbers(blocked - kFirst + 1)));
   EXPECT_TRUE(fs::is_empty(dir / "out" / Numbered("f_%04d.tif", blocked)));
 }
 
@@ -244,8 +246,7 @@
     const std::string name = Numbered("f_%04d.png", n);
     EXPECT_TRUE(Bytes(Path("chunks/" + name)) == Bytes(Path("whole/" + name))) << name;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "chunks"), fs::directory_iterator{}),
-            kCount);
+  EXPECT_EQ(NamesIn("chunks"), FrameNames("f_%04d.png", Numbers()));
 }
 
 TEST_F(SequenceTest, ChunksOutsideTheRangeAreRefused) {
